The window icon tests are weak where no picture has the requested size. For a scaled-down pixmap they check only which picture it comes from and that it is opaque, so a cropped or mirrored picture would pass. Painting is tested only where a picture fits the device pixels exactly, at 100% and 200%. The tests should establish that scaling down keeps the whole picture the right way round. They should also cover painting between two sizes, below the smallest, above the largest, at 150%, and into a tall area. Existing checks must stay at least as strict.

The fixture gives each picture a pattern: red holds the picture's size, green holds x and blue holds y. That works well when a pixmap is taken unscaled, because every pixel can be compared with the expected colour. When the pixmap is scaled, the loop in `TakesTheRightPicture` checks only that alpha is 255 and that red equals `asked.source`. Green and blue, the two channels that carry position, are ignored there.

Consider the request for 3 x 3, which is answered from the 4 x 4 picture. If the result were simply the top left 3 x 3 pixels of that picture, red would still be 4 everywhere and alpha would still be 255. The test would pass although a quarter of the width and height had been lost. A mirrored or transposed result would pass in the same way.

Adding green and blue checks on top of the present pattern would not help much. Averaging the 4 x 4 picture down to three columns gives green values of about 0.25, 1.5 and 2.75, while a crop gives 0, 1 and 2. After conversion to whole channel values these are nearly or entirely the same, depending on rounding. The pattern itself has too little contrast to tell scaling from cropping.

So the pattern has to spread over the full channel range. I let green and blue run from 0 at the first pixel to 255 at the last, whatever the picture's size. In the 4 x 4 picture the columns then have green 0, 85, 170 and 255. The same reduction to three columns gives about 21, 127 and 234, while a crop still gives 0, 85 and 170, which is clearly different.

The colour of a pattern pixel is needed both to build the pictures and to state what a test expects, so it belongs in one function, `patternPixel`. Red keeps its meaning, and the pixels stay opaque because `qRgb` sets alpha to 255. The division by `size - 1` is safe because the fixture's pictures are 2, 4 and 8 pixels wide.

For scaled results I do not want to hard-code the output of one particular smoothing filter. An area average and a bilinear filter differ in the outer pixels, and exact numbers would tie the tests to Qt's choice. Two properties are enough. A pixel and the one diagonally opposite must add up to about 255 in green and in blue, and the values must rise strictly from left to right and from top to bottom.

The sum catches cropping. For the 3 x 3 example, the first and last columns give about 21 + 234 = 255 when the whole picture is scaled, but 0 + 170 = 170 when it is cropped. The rising order catches mirroring, which the sum alone would accept, and it catches a transposed picture, where green would be constant along a row. For a 1 x 1 result there is no neighbour to compare with, but the sum still works: the average of 0 and 255 doubled is about 255, while a single corner pixel doubled is 0 or 510.

The sum needs a tolerance. Integer division makes the 8 x 8 ramp slightly uneven, for example 36 and 218 add up to 254, and conversion to whole channel values after averaging can lose a little more. A tolerance of 8 leaves room for that and is still far below the gap that a crop leaves, which is 85 in the 3 x 3 example and 73 when 6 of the 8 columns are kept.

The painting test has the matching gap. Its `Painted` rows describe only one number for the picture, used both as the source and as the drawn width, so a scaled drawing cannot even be expressed. I separate the two by adding a `side` for the drawn width in device pixels. With that, a shared check `checkPicture` can serve both parameterised tests. It compares pixel for pixel when the drawn side equals the source size, and it uses the two scaling properties otherwise.

That comparison also makes the `unscaled` field of `Asked` redundant. In its rows the flag is true exactly where `side` equals `source`: 4 and 4, 2 and 2, 8 and 8. It is false for 3 from 4 and for 1 from 2. Deriving it avoids a row whose flag contradicts its numbers, and the exact comparison still applies to the same three rows.

The new painting rows follow from sizes the pixmap test already fixes. At ratio 1, a 3 x 3 rectangle should show the picture of 4 scaled down, and a 1 x 1 rectangle the picture of 2. A 10 x 10 rectangle should show the picture of 8 at its own size, centred at device pixel (1, 1). The present canvas is 6 x 6 units, too small for that, so I make it 10 x 10. The rows that exist today keep their positions and simply get a wider transparent border.

For higher ratios, 2 x 2 units at 150% make 3 x 3 device pixels, and 10 units times 1.5 is a whole 15, so there are no half pixels to argue about. At 200%, 3 x 3 units make 6 x 6 device pixels, which should come from the picture of 8. The tall area mirrors the existing wide one: 2 x 4 units at (1, 1) become 4 x 8 device pixels at (2, 2), so the picture of 4 is centred at (2, 4).

The background check has to survive the move to a shared helper. Today each pixel outside `drawn` must be 0, and that stays as its own loop after the picture has been checked. An enlarged or misplaced picture therefore still fails, either inside the rectangle or around it. `PaintingOnAPixmapLeavesTheIcon` also compares with the pattern, so its expected colour has to come from `patternPixel` too.

No production code changes, because I expect the icon to behave this way already. `iconFromPixels` is documented as returning a plain `QIcon` with one pixmap per picture, so choosing, scaling and centring are probably Qt's own work. I leave out a rectangle whose device pixels exceed the largest picture at 200%. What should happen there is not settled by the present expectations, and a test should not decide it in passing.

@@ -17,15 +17,48 @@
 namespace {
 
 // Every pixel says which picture it comes from (red: the picture's size) and where it lies
-// (green: x, blue: y), opaque, so a pixmap shows which picture was taken and whether it was
-// shifted or scaled.
+// (green: from the left, blue: from the top, each 0 at the first pixel and 255 at the last),
+// opaque, so an image shows which picture was taken and whether it was shifted, cut or scaled.
+QRgb patternPixel(int size, int x, int y) {
+    return qRgb(size, x * 255 / (size - 1), y * 255 / (size - 1));
+}
+
 std::vector<std::uint32_t> pattern(int size) {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            pixels.push_back(0xff000000u | std::uint32_t(size) << 16 | std::uint32_t(x) << 8 |
-                             std::uint32_t(y));
+            pixels.push_back(patternPixel(size, x, y));
     return pixels;
+}
+
+// Checks that the square `area` of the image holds the whole picture `source`: pixel for pixel if
+// it is as wide as the picture, else scaled down smoothly.
+void checkPicture(const QImage& image, const QRect& area, int source) {
+    const int side = area.width();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb got = image.pixel(area.left() + x, area.top() + y);
+            ASSERT_EQ(qAlpha(got), 255) << "at " << x << ", " << y;
+            // Smooth scaling keeps a channel that is the same everywhere.
+            ASSERT_EQ(qRed(got), source) << "at " << x << ", " << y;
+            if (side == source) {
+                ASSERT_EQ(got, patternPixel(source, x, y)) << "at " << x << ", " << y;
+                continue;
+            }
+            // Opposite pixels add up to 255, but for rounding, unless a part was cut off; and the
+            // values rise to the right and downwards unless the picture was turned.
+            const QRgb opposite = image.pixel(area.right() - x, area.bottom() - y);
+            ASSERT_NEAR(qGreen(got) + qGreen(opposite), 255, 8) << "at " << x << ", " << y;
+            ASSERT_NEAR(qBlue(got) + qBlue(opposite), 255, 8) << "at " << x << ", " << y;
+            if (x > 0) {
+                const QRgb left = image.pixel(area.left() + x - 1, area.top() + y);
+                ASSERT_LT(qGreen(left), qGreen(got)) << "at " << x << ", " << y;
+            }
+            if (y > 0) {
+                const QRgb above = image.pixel(area.left() + x, area.top() + y - 1);
+                ASSERT_LT(qBlue(above), qBlue(got)) << "at " << x << ", " << y;
+            }
+        }
 }
 
 struct Pictures {
@@ -37,17 +70,16 @@
 struct Asked {
     const char* name;
     QSize size;
-    int side;       // of the pixmap
-    int source;     // the picture it comes from
-    bool unscaled;  // pixel for pixel that picture
+    int side;    // of the pixmap
+    int source;  // the picture it comes from
 };
 
 const Asked AskedSizes[] = {
-    {"an available size", {4, 4}, 4, 4, true},
-    {"the smallest one", {2, 2}, 2, 2, true},
-    {"between two: the larger one, scaled down", {3, 3}, 3, 4, false},
-    {"below all: the smallest, scaled down", {1, 1}, 1, 2, false},
-    {"above all: the largest, not enlarged", {16, 16}, 8, 8, true},
+    {"an available size", {4, 4}, 4, 4},
+    {"the smallest one", {2, 2}, 2, 2},
+    {"between two: the larger one, scaled down", {3, 3}, 3, 4},
+    {"below all: the smallest, scaled down", {1, 1}, 1, 2},
+    {"above all: the largest, not enlarged", {16, 16}, 8, 8},
 };
 
 class WindowIconSize : public testing::TestWithParam<Asked> {};
@@ -71,16 +103,7 @@
     EXPECT_EQ(p.icon.actualSize(asked.size), QSize(asked.side, asked.side));
     const QImage image = p.icon.pixmap(asked.size).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(asked.side, asked.side));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb got = image.pixel(x, y);
-            ASSERT_EQ(qAlpha(got), 255) << "at " << x << ", " << y;
-            // Smooth scaling keeps a channel that is the same everywhere.
-            ASSERT_EQ(qRed(got), asked.source) << "at " << x << ", " << y;
-            if (asked.unscaled) {
-                ASSERT_EQ(got, qRgb(asked.source, x, y)) << "at " << x << ", " << y;
-            }
-        }
+    checkPicture(image, image.rect(), asked.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowIconSize, testing::ValuesIn(AskedSizes), [](const auto& info) {
@@ -94,20 +117,28 @@
 namespace {
 
 // Painting the icon into a rectangle of a device with a pixel ratio: the picture for the
-// rectangle's device pixels, pixel for pixel, at the rectangle's place in device pixels.
+// rectangle's device pixels, pixel for pixel if it has that size and else scaled down, at the
+// rectangle's place in device pixels.
 struct Painted {
     const char* name;
     double ratio;
     QRect rect;     // in the device's own units
-    int source;     // the picture drawn, as many device pixels wide
+    int side;       // of what is drawn, in device pixels
+    int source;     // the picture it comes from
     QPoint device;  // where its first pixel lands
 };
 
 const Painted PaintedCases[] = {
-    {"at100", 1.0, {1, 1, 4, 4}, 4, {1, 1}},
-    {"at200TheDoubleSizedPicture", 2.0, {1, 1, 2, 2}, 4, {2, 2}},
-    {"at200TheLargestPicture", 2.0, {0, 1, 4, 4}, 8, {0, 2}},
-    {"at200AWideAreaCentred", 2.0, {1, 1, 4, 2}, 4, {4, 2}},
+    {"at100", 1.0, {1, 1, 4, 4}, 4, 4, {1, 1}},
+    {"at100BetweenTwoScaledDown", 1.0, {1, 1, 3, 3}, 3, 4, {1, 1}},
+    {"at100BelowAllScaledDown", 1.0, {2, 3, 1, 1}, 1, 2, {2, 3}},
+    {"at100AboveAllNotEnlarged", 1.0, {0, 0, 10, 10}, 8, 8, {1, 1}},
+    {"at150BetweenTwoScaledDown", 1.5, {2, 2, 2, 2}, 3, 4, {3, 3}},
+    {"at200TheDoubleSizedPicture", 2.0, {1, 1, 2, 2}, 4, 4, {2, 2}},
+    {"at200TheLargestPicture", 2.0, {0, 1, 4, 4}, 8, 8, {0, 2}},
+    {"at200BetweenTwoScaledDown", 2.0, {1, 2, 3, 3}, 6, 8, {2, 4}},
+    {"at200AWideAreaCentred", 2.0, {1, 1, 4, 2}, 4, 4, {4, 2}},
+    {"at200ATallAreaCentred", 2.0, {1, 1, 2, 4}, 4, 4, {2, 4}},
 };
 
 class WindowIconPaint : public testing::TestWithParam<Painted> {};
@@ -117,20 +148,20 @@
 TEST_P(WindowIconPaint, DrawsThePictureForTheDevicePixels) {
     const Painted& asked = GetParam();
     const Pictures p;
-    QImage image(QSize(6, 6) * asked.ratio, QImage::Format_ARGB32);
+    QImage image(QSize(10, 10) * asked.ratio, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(asked.ratio);
     {
         QPainter painter(&image);
         p.icon.paint(&painter, asked.rect);
     }
-    const QRect drawn(asked.device, QSize(asked.source, asked.source));
+    const QRect drawn(asked.device, QSize(asked.side, asked.side));
+    checkPicture(image, drawn, asked.source);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb want =
-                drawn.contains(x, y) ? qRgb(asked.source, x - drawn.left(), y - drawn.top()) : 0u;
-            ASSERT_EQ(image.pixel(x, y), want) << "at device pixel " << x << ", " << y;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (!drawn.contains(x, y)) {
+                ASSERT_EQ(image.pixel(x, y), 0u) << "at device pixel " << x << ", " << y;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, WindowIconPaint, testing::ValuesIn(PaintedCases),
@@ -179,5 +210,5 @@
     EXPECT_EQ(pixmap.toImage().pixel(1, 1), qRgb(0, 0, 0));
     const QImage again = p.icon.pixmap(QSize(4, 4)).toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(again.pixel(x, y), qRgb(4, x, y)) << x << ", " << y;
-}
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(again.pixel(x, y), patternPixel(4, x, y)) << x << ", " << y;
+}
